The near-ball save test works out several of its numbered steps inline in one long body: the frame where the ball crosses the goal line, the limits on a steeply crossing ball, the reach limit, the team-mate nearer the ball, and the body reach. The loop, the nested branches and the temporaries hide the order of the gates, and tuning one rule means reading around the others. Let each of these five rules be read and changed separately, with the main test reading as a sequence of steps. The keeper's decisions must stay exactly the same.

near_ball_save is a sequence of numbered gates, and most of the numbered comments promise one question each. The body does not keep that promise for steps 2, 4, 8, 9 and 11. Each of those mixes working out an answer with acting on it, so the order of the test is hard to follow. The need here is structural. I find no wrong result in these five steps that I want to alter, and I treat every comparison in them as behaviour to keep.

Step 2 is the clearest case. It declares a mutable f, sets it to n, and then overwrites it from inside a loop nested in an if, with a break to stop at the first hit. All of that answers one question: at which frame is the ball on or past the goal line. As a function, the hit becomes a return and the fallback becomes the final return of n. The variable f in the caller can then be const.

The bounds in step 2 need care. The outer test is strict, so the search runs only when the absolute x at frame n is greater than kGoalLineX, while the inner test accepts equality. The loop starts at st(6) and stops before n. If the ball is past the line at n but at none of the earlier searched frames, the answer is n. I keep the nested form in line_crossing_frame, because merging the two comparisons would invite somebody to make them equal.

Step 4 applies only when the absolute crossing x exceeds kSteepX. Its function, steep_ball_playable, therefore returns true at once for a value at or below that limit, and the caller returns false when the function does. The last condition rejects on v.y below kBarY, an absolute z above kPostsHalfWidth, or a facing gap above 87. Written as acceptance, these become at least, at most, and at most 87, so a ball exactly on one of those limits still passes.

That step also contains the expression pred_x(n) / 2.0f, which halves the coordinate and not the frame index. It looks unusual, but changing it would alter which balls behind the line are refused. That is a separate question from the structure, so I carry the expression over exactly as it stands. Mixing a rule change into this work would make it impossible to say that the keeper decides as before.

Step 8 gains the most. It assigns l.limit in four places across an if, a nested if and an else chain, and the last assignment wraps a ternary over two lines. A function that returns the limit turns each branch into a return, so the two height bands separate naturally. The middle band is finished before the other rules begin. The gate that compares l.d1 with the limit stays in the caller, because it decides whether the test goes on.

There is one trap in step 8 that I want to avoid. The middle band asks whether k->speed is at least pace_limit(k, 4096), while the other band asks whether it is at most the same value. At exactly that speed both conditions hold. If I introduced one shared boolean for running fast and negated it in the other branch, a keeper at exactly 4096 with a speed_cap of 0 would get a different limit outside the middle band. So I leave the two comparisons written out.

As an example, take a crossing height outside the middle band and a keeper with speed_cap 0 and speed 4096. The present code enters the else-if on the speed comparison and sets l.limit to 0x9000, which is 36864, or 192 squared. The new function reaches its second if with the same comparison and returns 0x9000. For a crossing height in the middle band, a speed of 768 and a ball that has only just been played, both versions give 0x6400, which is 160 squared, because 768 is below 0x400.

Step 9 looks up the side's active player, ignores him if he is the keeper himself, and then has two separate reasons to leave the ball to him. I invert the outer condition into an early return: no such player, or one whose ball_dist_sq is not smaller than the keeper's, means the ball is not left to him. A tie therefore still lets the test continue. The two reasons follow in their present order, the first as a returned true and the second as the final expression.

Step 11 is short, but it changes r twice after declaring it. The order matters: the speed share is added before scale_by_ability is applied, so the share is scaled too. With a deflected ball, a speed of 640 and the facing within 32 of the move angle, r starts at 384, gains 640 / 64 = 10 and reaches 394 before scaling. At a speed of 1024 the first condition fails, so r starts at 464 and becomes 480. own_body_reach performs the same operations in the same order.

I considered splitting the whole body into one function per number. I decide against it because other steps mainly fill in fields that later steps read, or consist of one comparison. Moving those would create functions with long parameter lists and hide where the values come from. A table of gate functions would be worse, since the gates depend on values computed between them. The five steps I pick each have a single result and few inputs.

For the inputs, I pass the Look structure by const reference where a rule needs the crossing point, and the look angle and the watch flag as plain arguments. The keeper is a const pointer in all the functions that take him, so none of these rules can change his record through it. In step 8 I read ball_free_frames() directly in place of the local since. That local is initialised from the same call, and nothing in these steps sets the counter.

The functions sit in the unnamed namespace directly above near_ball_save, in step order and under the same numbers, so no declaration outside this source has to change. The short numbered comments stay at the calls. keeper_services.cpp calls keeper_near_ball_save_test as part of an or-chain, so a different answer here would also change which later test runs. That is a further reason to hold every comparison fixed.

The existing tests expect both outcomes of keeper_near_ball_save_test, and they should pass unchanged. If somebody adds cases, the useful ones sit on the boundaries: a ball exactly at kSteepX, a keeper running at exactly pace_limit(k, 4096) in both height bands, and a team-mate at exactly the keeper's distance from the ball. Those are the places where a rewritten condition is most likely to slip. They can all be reached through the public function, so the new functions need no exposure for testing.

@@ -298,6 +298,65 @@
 
 namespace {
 
+// The longer steps of the outline, each under its number.
+
+// 2. The first frame from st(6) on with the ball on or past the goal line;
+// n when there is none before it or the ball is not past the line at n.
+int line_crossing_frame(std::int32_t n) {
+  if (std::fabs(pred_x(n)) > kGoalLineX) {
+    for (int i = st(6); i < n; ++i) {
+      if (std::fabs(pred_x(i)) >= kGoalLineX) return i;
+    }
+  }
+  return n;
+}
+
+// 4. Whether a steeply crossing ball can still be played; any other ball
+// passes.
+bool steep_ball_playable(const MatchPlayer* k, const Look& l, std::uint16_t look) {
+  const SaveStarterValues& v = l.v;
+  if (std::fabs(v.x) <= kSteepX) return true;
+  if (!since_below(k, 15) || std::fabs(pred_x(st(2))) > kSteepX) return false;
+  if (std::fabs(pred_x(l.n) / 2.0f) > kGoalLineX && std::fabs(v.x) > kFarBehindX) return false;
+  return v.y >= kBarY && std::fabs(v.z) <= kPostsHalfWidth && gap(k->facing, look) <= 87;
+}
+
+// 8. The reach limit L, a squared distance: first the middle height band,
+// then the balls below and above it.
+std::int64_t near_reach_limit(const MatchPlayer* k, const Look& l, std::uint16_t look) {
+  const SaveStarterValues& v = l.v;
+  if (v.y <= hgt(k, 295, 180) && v.y > hgt(k, 476, 180)) {
+    if (ball_free_frames() >= static_cast<float>(fr(40)) && gap(v.a_c, k->facing) <= 16 &&
+        k->speed >= pace_limit(k, 4096))
+      return ball_speed() <= 0x6800 ? 0x38400 : 0x9000;
+    return motion_of(k) == kStumbleStep || k->speed < 0x400 ? 0x6400 : 0x9000;
+  }
+  if (k->speed <= pace_limit(k, 4096) || (ball_speed() >= 0x3000 && gap(ball_dir(), look) <= 95)) return 0x9000;
+  const bool straight_at_it = gap(v.a_c, k->facing) <= 16 && gap(v.a_c, k->move_angle) <= 16;
+  return pred_y(l.n) > hgt(k, 520, 180) && straight_at_it ? 0x31000 : 0x24000;
+}
+
+// 9. Whether he leaves the ball to his side's active player, who is nearer
+// to it.
+bool left_to_team_mate(const MatchPlayer* k, std::uint16_t look, bool watch) {
+  const std::uint8_t mate_id = g_active_player_pair[k->side & 1].active;
+  const MatchPlayer* m = mate_id != k->id ? player_if_any(mate_id) : nullptr;
+  if (!m || m->ball_dist_sq >= k->ball_dist_sq) return false;
+  const bool in_front = gap(angle_to_point(k->x, k->z, m->x, m->z), look) <= 32;
+  const bool mate_nearer = k->dist_sq[m->id] < k->ball_dist_sq || gap(look, ball_dir()) <= 96;
+  if (k->speed < pace_limit(k, 4864) && m->speed < pace_limit(m, 4352) && gap(m->facing, ball_dir()) >= 96 &&
+      in_front && !watch && mate_nearer)
+    return true;
+  return m->action_state == kActMeetBall && motion_frame_of(m) <= 10.0f;
+}
+
+// 11. The body reach, longer when he runs the way he faces.
+std::int32_t own_body_reach(const MatchPlayer* k) {
+  std::int32_t r = k->speed < 0x400 && g_ball.state == kBallDeflected ? 384 : 464;
+  if (gap(k->facing, k->move_angle) <= 32) r += k->speed / 64;
+  return scale_by_ability(k, r);
+}
+
 bool near_ball_save(MatchPlayer* k) {
   Look l;
   const std::int32_t n = fr(12);
@@ -310,15 +369,7 @@
   // 1. Nearness.
   if (kf::dist_sq_wide(k->x, k->z, pred_x(n), pred_z(n)) >= kNearSq) return false;
   // 2. The crossing point, inside his area.
-  int f = n;
-  if (std::fabs(pred_x(n)) > kGoalLineX) {
-    for (int i = st(6); i < n; ++i) {
-      if (std::fabs(pred_x(i)) >= kGoalLineX) {
-        f = i;
-        break;
-      }
-    }
-  }
+  const int f = line_crossing_frame(n);
   l.f = f;
   SaveStarterValues& v = l.v;
   v.x = pred_x(f);
@@ -329,11 +380,7 @@
   const float since = ball_free_frames();
   if (newest_toucher() == k->id && since <= static_cast<float>(grace(k, 15))) return false;
   // 4. A steeply crossing ball: fresh, under the bar, between the posts.
-  if (std::fabs(v.x) > kSteepX) {
-    if (!since_below(k, 15) || std::fabs(pred_x(st(2))) > kSteepX) return false;
-    if (std::fabs(pred_x(n) / 2.0f) > kGoalLineX && std::fabs(v.x) > kFarBehindX) return false;
-    if (v.y < kBarY || std::fabs(v.z) > kPostsHalfWidth || gap(k->facing, look) > 87) return false;
-  }
+  if (!steep_ball_playable(k, l, look)) return false;
   // 5. Where he will be, and the distances to C.
   float ex = k->x + k->vx * static_cast<float>(n), ez = k->z + k->vz * static_cast<float>(n);
   const std::int32_t run_cap = pace_limit(k, 6400);
@@ -360,39 +407,17 @@
   v.a_n = angle_to_point(k->x, k->z, cn_x, cn_z);
   v.g_n = gap(v.a_n, ball_dir());
   // 8. The reach limit L.
-  const bool mid_band = v.y <= hgt(k, 295, 180) && v.y > hgt(k, 476, 180);
-  if (mid_band) {
-    if (since >= static_cast<float>(fr(40)) && gap(v.a_c, k->facing) <= 16 && k->speed >= pace_limit(k, 4096))
-      l.limit = ball_speed() <= 0x6800 ? 0x38400 : 0x9000;
-    else
-      l.limit = motion_of(k) == kStumbleStep || k->speed < 0x400 ? 0x6400 : 0x9000;
-  } else if (k->speed <= pace_limit(k, 4096) || (ball_speed() >= 0x3000 && gap(ball_dir(), look) <= 95)) {
-    l.limit = 0x9000;
-  } else {
-    l.limit = pred_y(n) > hgt(k, 520, 180) && gap(v.a_c, k->facing) <= 16 && gap(v.a_c, k->move_angle) <= 16 ? 0x31000
-                                                                                                         : 0x24000;
-  }
+  l.limit = near_reach_limit(k, l, look);
   if (l.d1 > rsq(k, 384, 180) && l.d1 > l.limit && since > static_cast<float>(fr(48))) return false;
   // 9. A team-mate nearer the ball.
-  const std::uint8_t mate_id = g_active_player_pair[k->side & 1].active;
-  const MatchPlayer* m = mate_id != k->id ? player_if_any(mate_id) : nullptr;
-  if (m && m->ball_dist_sq < k->ball_dist_sq) {
-    const bool in_front = gap(angle_to_point(k->x, k->z, m->x, m->z), look) <= 32;
-    const bool mate_nearer = k->dist_sq[m->id] < k->ball_dist_sq || gap(look, ball_dir()) <= 96;
-    if (k->speed < pace_limit(k, 4864) && m->speed < pace_limit(m, 4352) && gap(m->facing, ball_dir()) >= 96 &&
-        in_front && !watch && mate_nearer)
-      return false;
-    if (m->action_state == kActMeetBall && motion_frame_of(m) <= 10.0f) return false;
-  }
+  if (left_to_team_mate(k, look, watch)) return false;
   // 10. A settled keeper (his settle countdown has run out) with the ball
   // going on past him.
   if (!watch && v.d2 > rsq(k, 480, 183) && (k->speed < pace_limit(k, 4352) || gap(k->ball_angle, v.a_c) > 31) &&
       gap(k->ball_angle, ball_dir()) <= 95)
     return false;
   // 11. The body reach.
-  std::int32_t r = k->speed < 0x400 && g_ball.state == kBallDeflected ? 384 : 464;
-  if (gap(k->facing, k->move_angle) <= 32) r += k->speed / 64;
-  r = scale_by_ability(k, r);
+  const std::int32_t r = own_body_reach(k);
   l.r = r;
   v.r2 = static_cast<std::int64_t>(r) * r;
   if (since > static_cast<float>(grace(k, 12)) && v.d2 > v.r2 && gap(k->facing, look) > 32) return false;
